A folder whose name merely begins with the same letters as one of the well-known "[Gmail]/..." folders is given that folder's special-use kind, so "[Gmail]/Draftsman" counts as a drafts folder. Name matching should recognise only the well-known folder itself and the folders below it, such as "[Gmail]/Drafts/Old", in any case as today. Otherwise ordinary mail is treated as belonging to a special folder.

FolderNameKind first checks for "Inbox" as the whole name, then walks kNamePrefixes and returns the bits of the first entry whose characters open the name. The test is `name.size() >= length` plus a case-insensitive comparison of the first `length` bytes. Nothing looks at the byte that follows, so the match can stop in the middle of a path component. The comment shows that the prefix match is meant to cover folders below a known one, and "[Gmail]/Drafts/Old" is its example. A sibling folder with a longer name is a different matter, yet it passes the same test.

Take "[Gmail]/Draftsman". The known name "[Gmail]/Drafts" has 14 characters and the folder name has 17, so the size check holds, the first 14 bytes agree, and the drafts kind comes back. Under the new rule the byte at index 14 is 'm', which is neither the end of the name nor a '/', so this entry does not match and the loop goes on. Unless another entry matches, the function reaches `return 0`. For "[Gmail]/Drafts/Old" the byte at index 14 is '/', so the drafts kind is still returned. "[gmail]/drafts" ends exactly where the known name ends and also keeps its kind, because the comparison still ignores ASCII case.

Requiring the whole name to be equal, as the "Inbox" check does, would be simpler, but it would take the kind away from subfolders, which the present comment promises and callers may rely on. I therefore keep the prefix comparison and add the boundary condition. AsciiStartsWithNoCase from the ASCII case helpers already does the size check and the comparison on string views, so the new helper IsFolderOrBelow only has to add the test of the next byte. That byte is read only after the prefix has matched and the sizes have turned out to differ, so the index is always inside the name.

The separator needs some thought, because an IMAP server announces its own hierarchy delimiter. FolderNameKind receives only the name, and its signature has to stay as it is for other callers. The known names have '/' written into them, though, so a name that matches one of them already uses '/' between its first two components. Testing for '/' is consistent with that, and passing the announced delimiter through would gain nothing here. A trailing slash, as in "[Gmail]/Drafts/", still matches, as it does now.

The visible effect is that such lookalike folders lose a kind derived from their name. A kind that the server gives through an attribute is decided separately and takes precedence over the name, so it is not affected. A test should pin down the exact name, a subfolder, a mixed-case spelling, and a lookalike such as "[Gmail]/Draftsman" that yields 0. I still have to check that no existing parser test expects a kind for a lookalike name, which would probably be an accident of the loose match.

@@ -47,6 +47,17 @@
            AsciiEqualNoCase(token.data(), word, token.size());
 }
 
+// True when name is folder itself or a folder somewhere below it, in any case.
+bool IsFolderOrBelow(std::string_view name, std::string_view folder)
+{
+    if (!AsciiStartsWithNoCase(name, folder))
+        return false;
+    // The match has to end where a path component ends; otherwise a sibling with a longer name
+    // would pass for the folder. The known names are themselves written with '/', so a name that
+    // begins with one of them uses that separator as well.
+    return name.size() == folder.size() || name[folder.size()] == '/';
+}
+
 // Adds bits, keeping the kind already given.
 void AddBits(int32_t& flags, int32_t bits)
 {
@@ -71,12 +82,11 @@
 {
     if (IsWord(name, "Inbox"))
         return Kind(kFolderKindInbox);
-    for (const NamedBits& known : kNamePrefixes) {
-        const size_t length = std::char_traits<char>::length(known.name);
-        // This is a prefix match, so "[Gmail]/Drafts/Old" gets the drafts kind too.
-        if (name.size() >= length && AsciiEqualNoCase(name.data(), known.name, length))
+    // Folders below a known one share its kind, so "[Gmail]/Drafts/Old" gets the drafts kind too,
+    // while "[Gmail]/Draftsman" is a folder of its own and gets none.
+    for (const NamedBits& known : kNamePrefixes)
+        if (IsFolderOrBelow(name, known.name))
             return known.bits;
-    }
     return 0;
 }
 
